The dispatch tests compare the roster of #chat, and the member list shown for it, only after MODE lines. Nothing there notices when a JOIN, PART, QUIT, KICK, NICK or names reply leaves the wrong people listed, puts someone in the wrong place or loses a mark, even if the log line reads correctly. Please cover those lines for #chat, both in the roster and in the shown list. Also check that a QUIT and a NICK reach another joined channel, and that being kicked ourselves leaves no members behind. Existing checks must stay.

In modeMarksTheRoster, a names line gives #chat the members Zibbet, @bob, +ann and cid. The test then empties the log, sends the row's lines and compares three things: the people of slot 1, the list in w.Ui.People and the log. This is a sound way to check a roster, because it compares complete lists in order and looks at both the model and what is shown. Its table, however, is about MODE.

Marks are a small part of what happens to a roster. People join, leave, quit, get kicked and change nicks, and these changes, like the names replies, have their paths through ChannelTable: memberJoin, memberPart (for a PART and a KICK of someone else alike), memberQuit, memberRename and namesReply. A log comparison cannot stand in for a roster comparison here. A line such as "* ann is now known as annie" can be worded correctly while the roster still holds ann, or holds annie without her voice.

The shown list deserves the same attention as the roster itself. ChannelTable announces a departure with personHidden and a position, and a new nick or new marks with personRenamed and a position. If a position is wrong, the roster is still right, but the window drops or renames the wrong person. I therefore compare both slot(1)->people() and Ui.People with the same column, just as the mode test does.

I could put these rows into the mode table, but that table has a log column, and every new row would then have to state log wording that has nothing to do with membership. The mode test would also lose its single subject. A table of its own, rosterFollowsTheMembers, needs just the received lines and the expected people, so each row stays short and a failure points directly at the roster.

Both tables need the same starting point, so the names line and the clearing of the log move out of modeMarksTheRoster into a helper, ConnectedWithMembers. The names line is built from a constant, Members, and the mode table's start takes its value from that constant too, so the starting roster is written down once. I do not want to put the names line into Connected itself. Other tests call Connected, and some of them probably send names lines of their own or count on a roster nobody has filled. Leaving Connected alone means that none of those tests starts from a different state.

The expected values follow from what Channel.h promises of Roster. An added entry goes to the end, since the members are kept in the order they came. Nicks are compared without regard to letter case. A rename keeps the member's place and marks. A names reply that lists a known nick takes over the marks it gives. For the row where ANN quits in capitals, this means that +ann leaves and Zibbet, @bob and cid remain.

Take ":ann!a@h NICK :annie" as a first example. Under the present lines, modeMarksTheRoster has no row with a NICK, so it would pass whether the roster held +annie, annie or still +ann. With the new row, the only accepted result is Zibbet, @bob, +annie, cid, in the roster and in the shown list alike. An implementation that takes the old entry off and appends the new nick fails on the order, and one that forgets the voice fails on the mark.

The second example is two lines in one arrival: bob leaves with a PART, then cid becomes carl. Counting from 0, cid stands at position 3 at the start and at position 2 once bob is gone. The expected list is Zibbet, +ann, carl. Roster counts places in a tree over entries that may already have left, so this is the kind of sequence where a place could go stale. If personRenamed carried 3 instead of 2, the roster comparison would still pass and the comparison of Ui.People would catch the error.

Two rows deal with names replies. A further 353 line with dan and @eve has to extend the roster, because a server splits a long member list over several such lines. A 353 that repeats the four nicks with different marks has to change the entries where they stand: bob loses his op and ann gets @ in place of her voice. A further row sends a QUIT from eve, who is not listed, and a PART of bob from #other, which we have not joined, and expects Members back unaltered. That guards against an implementation that removes by nick without looking at the channel.

QUIT and NICK name no channel, so they must reach every roster that lists the person. The table cannot show this, because it looks at slot 1 alone. memberChangesReachEveryRoster joins #two, names ann and @bob there as well, and then lets bob quit and ann become annie. #chat must end as Zibbet, +annie, cid, and #two as Zibbet, annie. The voice belongs to #chat alone, so the two rosters must differ in it. Since joining #two brings it to the front, Ui.People has to match slot 2.

kickOfUsEmptiesTheSlot checks that the slot's log is empty but does not look at its members. It starts from Connected, without a names reply, so a check for an empty roster would prove little there. Starting it from ConnectedWithMembers gives the slot four members to lose, and the roster check then means something. The log check keeps its meaning, because the helper clears the log before the test's own lines arrive, and the slot numbers and the Channels comparison do not depend on who is listed.

I leave out two cases on purpose: a rename onto a nick that is already listed, and a JOIN by someone already listed. For the first, Channel.h says that the stale entry goes, but in what steps the shown list follows still has to be checked. For the second, it is not clear enough what happens to the old marks. A test should not fix behaviour that I would have to guess. Lastly, the comments that describe the starting roster have to name ConnectedWithMembers, since the names line is no longer in the mode test, and the file's opening comment should mention the rosters among the things compared.

@@ -1,8 +1,9 @@
 /*
  * Plays the server's side of a connection: raw lines go in through a faked socket, and the tests
- * compare what is sent back, what the server pane shows, what the #chat log holds and how the
- * slots and our nick stand. Each test builds a fresh World and calls Connected before its own
- * lines, so no state passes from one row to the next. Connected ends by clearing the records, and
+ * compare what is sent back, what the server pane shows, what the #chat log holds, whom the rosters
+ * list and how the slots and our nick stand. Each test builds a fresh World and calls Connected, or
+ * ConnectedWithMembers on top of it, before its own lines, so no state passes from one row to the
+ * next. Connected ends by clearing the records, and
  * so the comparisons see just the traffic a row causes.
  */
 #include "support/Fakes.h"
@@ -21,6 +22,9 @@
   void lines();
   void modeMarksTheRoster_data();
   void modeMarksTheRoster();
+  void rosterFollowsTheMembers_data();
+  void rosterFollowsTheMembers();
+  void memberChangesReachEveryRoster();
   void ownNickChangeIsFollowed();
   void otherNickChangeLeavesOurs();
   void welcomeNamesOurNick_data();
@@ -56,6 +60,17 @@
   // Comes last, because connecting and joining leave records of their own that would otherwise
   // turn up in the sends and server columns.
   w.ClearRecords();
+}
+
+// Who is in #chat after ConnectedWithMembers, in the order the server names them.
+const QStringList Members{"Zibbet", "@bob", "+ann", "cid"};
+
+// Connected, and then the server's names reply for #chat.
+void ConnectedWithMembers(World& w) {
+  Connected(w);
+  w.Receive({":srv 353 Zibbet = #chat :" + Members.join(' ')});
+  // Emptied after the names, so that a test finds in the log just what its own lines add.
+  w.Table.slot(1)->log.clear();
 }
 
 }  // namespace
@@ -267,13 +282,13 @@
 }
 
 void TestDispatch::modeMarksTheRoster_data() {
-  QTest::addColumn<QStringList>("received");  // after the names below
+  QTest::addColumn<QStringList>("received");  // after ConnectedWithMembers
   QTest::addColumn<QStringList>("people");    // of #chat, in their places
   QTest::addColumn<QStringList>("log");       // of #chat
 
-  // The roster as the names line in modeMarksTheRoster leaves it; rows that must change nothing
-  // expect it back unaltered.
-  const QStringList start{"Zibbet", "@bob", "+ann", "cid"};
+  // The roster as ConnectedWithMembers leaves it; rows that must change nothing expect it back
+  // unaltered.
+  const QStringList start = Members;
   // PREFIX pairs letters with marks from the highest rank down: q with ~, a with &, o with @, h
   // with %, v with +. The CHANMODES groups are lists, modes with a parameter both ways, modes with
   // one just when set, and modes without.
@@ -351,10 +366,7 @@
 void TestDispatch::modeMarksTheRoster() {
   QFETCH(QStringList, received);
   World w;
-  Connected(w);
-  w.Receive({":srv 353 Zibbet = #chat :Zibbet @bob +ann cid"});
-  // Emptied after the names, so that the log column need list just what the row's own lines add.
-  w.Table.slot(1)->log.clear();
+  ConnectedWithMembers(w);
   w.Receive(received);
   // Compared in order: a new mark must change an entry where it stands, not move it within the
   // roster.
@@ -362,6 +374,62 @@
   // The shown list follows, entry by entry.
   QTEST(w.Ui.People, "people");
   QTEST(w.Table.slot(1)->log.allLines(), "log");
+}
+
+// Who is listed in #chat after members come, go and change their nicks.
+void TestDispatch::rosterFollowsTheMembers_data() {
+  QTest::addColumn<QStringList>("received");  // after ConnectedWithMembers
+  QTest::addColumn<QStringList>("people");    // of #chat, in their places
+
+  QTest::newRow("join goes to the end")
+      << QStringList{":dan!d@h JOIN :#chat"} << QStringList{"Zibbet", "@bob", "+ann", "cid", "dan"};
+  // The line names bob without the mark his entry has.
+  QTest::newRow("part") << QStringList{":bob!b@h PART #chat :see you"} << QStringList{"Zibbet", "+ann", "cid"};
+  QTest::newRow("quit, nick in another case")
+      << QStringList{":ANN!a@h QUIT :bye"} << QStringList{"Zibbet", "@bob", "cid"};
+  // The one who goes is the one kicked, not the one who sends the line.
+  QTest::newRow("kick of another")
+      << QStringList{":bob!b@h KICK #chat cid :flooding"} << QStringList{"Zibbet", "@bob", "+ann"};
+  QTest::newRow("nick change keeps place and mark")
+      << QStringList{":ann!a@h NICK :annie"} << QStringList{"Zibbet", "@bob", "+annie", "cid"};
+  QTest::newRow("our own nick change")
+      << QStringList{":Zibbet!z@h NICK :Zibby"} << QStringList{"Zibby", "@bob", "+ann", "cid"};
+  // bob comes back as a newcomer: at the end, and without his old mark.
+  QTest::newRow("part and return") << QStringList{":bob!b@h PART #chat", ":bob!b@h JOIN :#chat"}
+                                   << QStringList{"Zibbet", "+ann", "cid", "bob"};
+  // cid has moved up one place by the time of the NICK.
+  QTest::newRow("nick change after a part")
+      << QStringList{":bob!b@h PART #chat", ":cid!c@h NICK :carl"} << QStringList{"Zibbet", "+ann", "carl"};
+  // A long list comes in several 353 lines, each adding to the ones before.
+  QTest::newRow("further names") << QStringList{":srv 353 Zibbet = #chat :dan @eve"}
+                                 << QStringList{"Zibbet", "@bob", "+ann", "cid", "dan", "@eve"};
+  QTest::newRow("names with other marks")
+      << QStringList{":srv 353 Zibbet = #chat :Zibbet bob @ann cid"} << QStringList{"Zibbet", "bob", "@ann", "cid"};
+  // eve is not listed, and #other has no slot.
+  QTest::newRow("someone not listed, or another channel")
+      << QStringList{":eve!e@h QUIT :bye", ":bob!b@h PART #other"} << Members;
+}
+
+void TestDispatch::rosterFollowsTheMembers() {
+  QFETCH(QStringList, received);
+  World w;
+  ConnectedWithMembers(w);
+  w.Receive(received);
+  QTEST(w.Table.slot(1)->people(), "people");
+  // The shown list is told of changes by place, so a wrong place comes out here.
+  QTEST(w.Ui.People, "people");
+}
+
+void TestDispatch::memberChangesReachEveryRoster() {
+  World w;
+  ConnectedWithMembers(w);
+  w.Receive({":Zibbet!z@h JOIN #two", ":srv 353 Zibbet = #two :Zibbet ann @bob"});
+  // Neither line names a channel; ann has her voice in #chat alone.
+  w.Receive({":bob!b@h QUIT :bye", ":ann!a@h NICK :annie"});
+  QCOMPARE(w.Table.slot(1)->people(), (QStringList{"Zibbet", "+annie", "cid"}));
+  QCOMPARE(w.Table.slot(2)->people(), (QStringList{"Zibbet", "annie"}));
+  // Joining #two brought it to the front.
+  QCOMPARE(w.Ui.People, w.Table.slot(2)->people());
 }
 
 void TestDispatch::ownNickChangeIsFollowed() {
@@ -425,13 +493,15 @@
 
 void TestDispatch::kickOfUsEmptiesTheSlot() {
   World w;
-  Connected(w);
+  ConnectedWithMembers(w);
   // The order matters: joining #two first keeps #chat from being the last slot, and the message
   // after the kick shows that the emptied slot takes no more lines.
   w.Receive({":Zibbet!z@h JOIN #two", ":op!o@h KICK #chat Zibbet :out", ":bob!b@h PRIVMSG #chat :gone?"});
   // Slots count from 1, so 0 means the channel was not found.
   QCOMPARE(w.Table.find("#chat"), 0);
   QVERIFY(w.Table.slot(1)->log.allLines().isEmpty());
+  // The members go too, the ones still in the channel included.
+  QVERIFY(w.Table.slot(1)->people().isEmpty());
   QCOMPARE(w.Table.count(), 2);  // not the last slot: it stays counted, as after our PART
   QCOMPARE(w.Ui.Channels, (QStringList{"#chat", "#two"}));
   // Rejoining gives a new slot.
